When a fighter's sprite is drawn too far outside its boxes, the art test says how many drawn pixels stand out and how far the worst one reaches, but not where they are. Whoever must fix the drawing or the boxes has to search the whole image for them. A failure of either check should also give the range of the image that holds the pixels beyond the outline allowance, and the position of the farthest one, in image pixels. The limits and the verdicts must stay as they are, and a test of its own should pin down the wording of the report.

The pixel loop in expectDrawnWithinBoxes works out each drawn pixel's distance from the nearest box and reduces it to two numbers. The int outside counts the pixels whose distance is greater than outlineAllowance, and the float farthest keeps the largest distance. At that moment px and py are at hand, but they are dropped as soon as the pixel has been counted.

The failure messages can therefore only repeat those two numbers. The share check prints the count and the number of drawn pixels, and the reach check adds no message, so GoogleTest shows only the distance and its limit. Neither tells whether the trouble is a foot at the lower right or a stray speck in a corner. That is what someone needs to know before changing the drawing or a box.

I want to keep the place together with the numbers, so I gather both in a small struct, OutsidePixels. Its add function takes the pixel and its distance. It updates the farthest pixel first, and then, for distances above outlineAllowance, it widens a rectangle and raises the count. Loose variables inside the loop would also work, but there would be eight of them, and the reporting could not be tested without an image. Printing every pixel that stands out is the other obvious choice, but one badly placed limb could then fill the log with hundreds of lines. A rectangle and one point are enough to find the spot in an image editor, where pixel coordinates are usually counted from the top left as well.

The verdicts must not move. The old count rose when distance > outlineAllowance, and add returns early when distance <= outlineAllowance, so a pixel exactly on the allowance is still not counted. The farthest distance is still the maximum over all drawn pixels, including those within the allowance, because it is updated before the early return. When two pixels are equally far out, the strict comparison keeps the first one the loop meets. The assertion on the number of drawn pixels and both limits stay in place.

The rectangle needs care with its first pixel. Its edges start at 0, so taking a plain minimum would pin left and top to 0 for ever. The count tells whether a pixel has been recorded yet: while it is 0, all four edges are set to that pixel, and afterwards they only widen. This is why the count is raised last.

Take three pixels beyond the allowance: (7, 3) at 2.5 units, (5, 9) at 5 units and (6, 4) at 3 units. Under the present lines they leave outside at 3 and farthest at 5. If the reach check fails on them, it shows the 5 and the limit, and nothing about column 5 or row 9. Under the new lines the same failure also says "3 pixels stand out, x 5 to 7, y 3 to 9; the farthest at (5, 9), 5 units out". The share check prints the same text, followed by the number of drawn pixels, so the figures it gives today are still there.

The text comes from a stream operator beside the struct, so that both checks print the same words and GoogleTest's messages accept the struct directly. It needs the ostream header, and the test needs sstream. The operator has no special wording for a count of 0. I assume the share limit is above zero and the reach limit is no smaller than the outline allowance, as their names suggest, so a failing check always has at least one recorded pixel.

Correct art never prints this report, so a mistake in it would go unnoticed until the day it is needed. A test that feeds OutsidePixels by hand closes that gap without any fighter or image. It first adds a pixel exactly at outlineAllowance and expects a count of 0, then adds the three pixels above and compares the whole sentence. Their order matters: the second one lowers left and raises bottom, while the third lies inside the rectangle and nearer than the farthest, so it must change only the count.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
     return nearest;
 }
 
+// Where a drawing leaves its boxes, in pixels of its image counted from the top left, so that a
+// failure tells where to look.
+struct OutsidePixels {
+    void add(std::size_t x, std::size_t y, float distance) {
+        if (distance > farthest) {
+            farthest = distance;
+            farthestX = x;
+            farthestY = y;
+        }
+        if (distance <= outlineAllowance)
+            return;
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    // The pixels beyond the outline allowance, and the rectangle that holds them.
+    int count = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    // Of all pixels added, in world units.
+    float farthest = 0;
+    std::size_t farthestX = 0, farthestY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutsidePixels& outside) {
+    return out << outside.count << " pixels stand out, x " << outside.left << " to "
+               << outside.right << ", y " << outside.top << " to " << outside.bottom
+               << "; the farthest at (" << outside.farthestX << ", " << outside.farthestY << "), "
+               << outside.farthest << " units out";
+}
+
 Ogre::Image imageOf(const CharacterData& character, const std::string& sprite) {
     Ogre::Image image;
     for (const CharacterData::Sprite& each : character.sprites)
@@ -98,8 +133,8 @@
         const Ogre::Image image = imageOf(character, sprite);
         const float unitsPerPixelX = spriteWidth / image.getWidth();
         const float unitsPerPixelY = spriteHeight / image.getHeight();
-        int drawn = 0, outside = 0;
-        float farthest = 0;
+        int drawn = 0;
+        OutsidePixels outside;
         for (std::size_t py = 0; py < image.getHeight(); ++py) {
             for (std::size_t px = 0; px < image.getWidth(); ++px) {
                 if (image.getColourAt(px, py, 0).a < drawnAlpha)
@@ -108,13 +143,13 @@
                 const float x = (px + 0.5f) * unitsPerPixelX - spriteWidth / 2;
                 const float y = spriteHeight - (py + 0.5f) * unitsPerPixelY;
                 const float distance = distanceOutside(spriteBoxes, x, y);
-                outside += distance > outlineAllowance;
-                farthest = std::max(farthest, distance);
+                outside.add(px, py, distance);
             }
         }
         ASSERT_GT(drawn, 1000);
-        EXPECT_LT(float(outside) / drawn, maxShareOutsideBoxes) << outside << " of " << drawn;
-        EXPECT_LE(farthest, maxReachBeyondBoxes);
+        EXPECT_LT(float(outside.count) / drawn, maxShareOutsideBoxes)
+            << outside << ", of " << drawn << " drawn";
+        EXPECT_LE(outside.farthest, maxReachBeyondBoxes) << outside;
     }
 }
 
@@ -131,6 +166,19 @@
         sprites.addFighter(*character, roster.fighterFolder(name));
         expectDrawnWithinBoxes(*character);
     }
+}
+
+TEST(Art, PixelsOutsideTheBoxesAreReportedWithTheirPlace) {
+    OutsidePixels outside;
+    outside.add(1, 2, outlineAllowance);
+    EXPECT_EQ(outside.count, 0);
+    outside.add(7, 3, 2.5f);
+    outside.add(5, 9, 5);
+    outside.add(6, 4, 3);
+    std::ostringstream report;
+    report << outside;
+    EXPECT_EQ(report.str(),
+              "3 pixels stand out, x 5 to 7, y 3 to 9; the farthest at (5, 9), 5 units out");
 }
 
 TEST(Art, ArrowsAndButtonMarksAreAsTallAsTheDigits) {
